When a request of the "ipc" scheme is refused, the page's console says nothing about the command call. A script message that cannot be decoded does get a console error there. A developer whose call arrives with a wrong method, an invalid URL or an undecodable request has only the response to go by, and its text need not name the request.

Show each such refusal as a console error in the page, giving the method, the request's URL (shortened when very long) and the reason. Responses stay as they are. Successful OPTIONS requests and unknown web views produce no console error.

The two routes treat a failed call differently. The comment at the top says that a script message which fails to decode becomes a console error in the page. A scheme request that fails one of its checks is only answered: `handle_ipc_request` calls `responder.respond` and returns. Nothing on that path writes to the page's console, so the failure is visible only to whoever reads the response.

The response is also thin on detail. For a bad URL its text is the fixed "invalid ipc request URL", which does not include the URL that was rejected. For a decoding failure it is `call.error()`, which describes the reason but probably not which request it belongs to. When a page sends many calls at once, I want one console line that ties the reason to the request.

Four checks can end a request early, and they need different treatment. The method check returns a ready response for anything that is not a POST: 200 for OPTIONS and 405 for other methods. The OPTIONS case is a normal exchange and must stay silent, so I report only when `early->status` is not 200. The URL and decoding checks are always refusals. An unknown web view has no page that could show a message, so that branch only gains a sentence in its comment saying so.

Take a GET for `ipc://localhost/greet` from a known web view. Under the present lines the responder gets the 405 response and the function returns, with nothing in the console. Under the new lines the responder gets the same 405 response, and the page is then sent a console error reading "ipc request GET ipc://localhost/greet refused: method not allowed".

Take also a POST whose URL is just `greet`. `parse_url` accepts absolute URLs only, so `url` is empty and the answer is the 500 response with "invalid ipc request URL". That answer stays exactly the same, and the console additionally shows "ipc request POST greet refused: invalid ipc request URL". Here the developer finally sees the value that was rejected.

I considered putting the method and URL into the 500 text instead. That would change what pages receive, and a page script may well compare or display that text. It would also leave the console empty whenever the calling script ignores the response. A separate console error keeps the responses untouched and matches what the message route already does for its own failures.

For delivery I use `page_evaluator` rather than evaluating the script directly inside the handler. The top comment says it runs scripts through the event loop, so the report does not run script in the page while the backend is still inside its scheme callback. It also spares me a second lookup of the web view. A GET from an unknown web view reaches the report too, because the method check comes first. The evaluator looks the label up when the loop runs the script and finds no view, so nothing is shown.

The order within a refusal matters. `refuse_request` answers first and reports second, so the page's request never waits for the console line. The method branch follows the same order. Both reported failures that produce a 500 go through this one helper, which keeps the response and the console error on the same reason text, while `report_refusal` alone serves the 405 case, whose response is already built.

The URL needs a limit, because a page can put a whole payload into the address of a mistaken GET, and copying all of that into a script would bury the reason at the end of the line. I keep at most 200 bytes and add "..." when something was cut. A URL of exactly 200 bytes is shown whole, since the comparison is strictly greater than. A 300-byte ASCII URL is shown as its first 200 bytes followed by the dots.

Cutting by bytes could split a UTF-8 character if the backend ever hands over an unescaped URL. The loop therefore steps back while the byte at `cut` is a continuation byte, so the kept part ends on a character boundary. If a two-byte character occupies bytes 199 and 200, counted from zero, `cut` moves from 200 to 199 and the whole character is left out. The loop cannot read past the end, because it runs only when the URL is longer than `cut`.

The method and the URL are text chosen by the page, and they now go into `console_error_script`. That function already receives decoder errors on the message route, so it probably quotes its argument as a JavaScript string, but this still has to be checked with a URL containing a quote and a line break. I do not add escaping here, because escaping twice would garble the console text. Commands that decode and then fail are outside this change: their error is the call's regular answer, and the page's own code deals with it.

Tests should run the loop after each request and then look at the scripts the web view was given. A GET, a relative URL and an undecodable POST should each give the same response as before plus one console error with the method, the URL and the reason. OPTIONS and an unknown label should give no script. For the limit, URLs of 200 and 201 bytes pin the boundary, and a multi-byte character across byte 200 pins the step back. A POST that decodes should still reach the dispatcher without any console error from this path.

@@ -1,15 +1,19 @@
 /*
  * Carries command calls between pages and the dispatcher over two routes. A scheme request passes
- * checks in order: method, known web view, URL, then decoding. Each failure is answered at once,
- * and a decoded call is dispatched with a callback that turns the CommandResponse back into a
+ * checks in order: method, known web view, URL, then decoding. Each failure is answered at once
+ * and, unless the web view is unknown, also becomes a console error in the page that names the
+ * request. A decoded call is dispatched with a callback that turns the CommandResponse back into a
  * scheme response. A script message is decoded together with its page URL; a failure becomes a
  * console error in the page. Answers to messages become scripts that page_evaluator runs through
  * the event loop, so the dispatcher may answer from any thread.
  */
 #include "shell/ipc_transport.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/url.hpp"
@@ -43,6 +47,42 @@
   };
 }
 
+// A refused request's URL is shown in the console up to this length.
+constexpr std::size_t kMaxReportedUrlBytes = 200;
+
+// The console text for a refused scheme request: its method and URL, then the reason.
+std::string refusal_text(const platform::SchemeRequest& request, std::string_view reason) {
+  std::string_view url = request.url;
+  std::string_view ending;
+  if (url.size() > kMaxReportedUrlBytes) {
+    std::size_t cut = kMaxReportedUrlBytes;
+    // Step back over continuation bytes so that no UTF-8 character is split.
+    while (cut > 0 && (static_cast<unsigned char>(url[cut]) & 0xC0U) == 0x80U) --cut;
+    url = url.substr(0, cut);
+    ending = "...";
+  }
+  std::string text = "ipc request " + request.method + " ";
+  text.append(url).append(ending).append(" refused: ").append(reason);
+  return text;
+}
+
+// Shows a refused scheme request as a console error in the page that sent it. It goes through
+// the event loop, so no script runs in the page while the backend is inside its scheme callback;
+// nothing is shown when the web view is unknown or gone by then.
+void report_refusal(Shell& shell, const platform::SchemeRequest& request,
+                    std::string_view reason) {
+  page_evaluator(shell, request.webview_label)(
+      console_error_script(refusal_text(request, reason)));
+}
+
+// Answers a scheme request with the failure response for `reason`, then reports the refusal in
+// the page's console.
+void refuse_request(Shell& shell, const platform::SchemeRequest& request,
+                    const platform::SchemeResponder& responder, std::string_view reason) {
+  responder.respond(to_scheme_response(ipc_failure_response(reason)));
+  report_refusal(shell, request, reason);
+}
+
 }  // namespace
 
 platform::SchemeResponse to_scheme_response(const IpcResponse& response) {
@@ -61,24 +101,27 @@
   // lets the request continue.
   if (std::optional<IpcResponse> early = ipc_method_response(request.method)) {
     responder.respond(to_scheme_response(*early));
+    // OPTIONS is answered with 200, which is no refusal and stays out of the console.
+    if (early->status != 200) report_refusal(shell, request, "method not allowed");
     return;
   }
   // This check comes before decoding, so a request from an unknown web view gets the no-webview
-  // response even if its body would not decode.
+  // response even if its body would not decode. There is no page to show a console error in, so
+  // this refusal is only answered.
   if (shell.host().webview(request.webview_label) == nullptr) {
     responder.respond(to_scheme_response(ipc_no_webview_response()));
     return;
   }
   const std::optional<Url> url = parse_url(request.url);
   if (!url) {
-    responder.respond(to_scheme_response(ipc_failure_response("invalid ipc request URL")));
+    refuse_request(shell, request, responder, "invalid ipc request URL");
     return;
   }
   // Only the URL's path is given to the decoder, together with the headers and the body.
   Result<CommandCall> call = decode_ipc_request(
       IpcSchemeRequest{request.method, url->path, to_header_map(request.headers), request.body});
   if (!call) {
-    responder.respond(to_scheme_response(ipc_failure_response(call.error())));
+    refuse_request(shell, request, responder, call.error());
     return;
   }
   // The responder is copied into the answer function so it stays usable after this function
